The translation check cannot judge entries with plural forms. It joins all forms of such an entry into one text, together with the line breaks between them, so a correct translation of "%n file(s)" as "%n file" and "%n files" is reported as a fault. An empty form beside a filled one is not recognised as empty either. Each plural form should be compared with the source separately, and the report should say which form is wrong. A form such as "One file" may omit the number if another form of the entry has it. Entries without plural forms should be judged as before.

The present faultsOf reads a translation with readElementText and IncludeChildElements, and its own comment says that nested elements such as plural forms come out joined together. That one string goes to faultOf as the translation. For an ordinary entry this is right, because the element holds just one text. For a plural entry it creates a text that the program never displays, and every comparison in faultOf then works on that text.

Take the source "%n file(s)" with the two forms "%n file" and "%n files". The joined string holds "%n" twice while the source holds it once, so wanted.places and found.places differ and faultOf returns "has other places for values". The translation is correct, yet it is reported. A translator has no sensible way to satisfy the check, since removing the number from one form just to please it would be a change for the wrong reason.

Even that would not help. Suppose the forms are "One file" and "%n files". Now "%n" occurs once on both sides and the places agree. However, lupdate puts each numerusform element on its own line, and IncludeChildElements also takes the whitespace between the child elements. The joined text therefore has three line breaks, one before each form and one after the last, while the source has none. The result is "has another number of lines", although neither form contains a line break.

The joining also hides real faults. If the first form is "%n file" and the second is empty, the joined text is not empty after trimming, so the test for an empty translation does not catch it. The entry still fails because of the surrounding line breaks, but with a message that sends the reader to the wrong problem. A missing final mark in the first form is hidden in a similar way, because the joined text only has the ending of the last form.

The cause is the reading step, so the cure starts there. I want a function, translationsIn, that takes the reader at the opened translation element and returns a list of texts. Each numerusform becomes its own item. If there is none, the list has exactly one item, which is the plain text of the element. The whitespace between the forms goes into the plain text, and that is discarded as soon as at least one form has been found.

A smaller remedy would be to trim the joined text and divide the placeholder count by the number of forms. I reject it because it would still confuse the forms with each other: a place missing in one form and doubled in another would cancel out. Skipping plural entries altogether would be simpler still, but it would leave exactly those texts unchecked that are easiest to get wrong.

The comparison itself can stay almost as it is. I move it into faultOfOne, which judges a single translated text, and let faultOf keep the state checks and go through the list. The state belongs to the whole entry, so "is not translated" and "is no longer in the program" are still decided once, before any form is examined, and they carry no form number. Repeating them for every form would only add noise.

The number needs one concession. In many languages a singular form naturally spells the number out, so "One file" beside "%n files" has to be acceptable. faultOf therefore finds out whether any form contains "%n" and passes that on as numberGiven. When it is true and the form at hand has no "%n", faultOfOne removes "%n" from the wanted places. All other places stay required, so a form that drops "%1" remains a fault.

I tie this concession to another form having the number, and not simply to the entry being plural. If the forms are "One file" and "Some files", the number is lost entirely and the first form is reported. The same rule covers languages with a single plural form without a special case: if that one text lacks "%n", numberGiven is false and the comparison stays strict. An ordinary translation is also a list of one, so the concession never loosens its check.

The message should help someone who is looking at an entry with several forms. When the list has more than one item, faultOf appends the position, counted from 1, as in "has an empty translation in plural form 2". With a single item the message keeps its present wording. The entry still yields at most one fault line, namely that of the first faulty form, which matches how faultOf already stops at the first difference.

The new reading loop needs some care. readElementText leaves the reader on the end tag of the child, so the next readNext continues after it, and the loop stops at the end tag of the translation itself. Children other than numerusform are read in the same way and added to the plain text, which is what IncludeChildElements does today. If the file is broken, atEnd becomes true and the loop stops, so the error check at the end of faultsOf still has its say.

With the new lines, the first example gives the list "%n file" and "%n files". Each has one "%n", no line break and no final mark, as the source does, so there is no fault. For "One file" and "%n files", numberGiven is true, the first form is compared without the number, and the entry passes too. I expect that the translation files have no finished plural entries at present, since such entries would hardly get through the existing check, but that is an inference from the code.

Because the real files probably do not exercise any of this, the tests have to bring their own entries. A helper writes a small file with QXmlStreamWriter and automatic formatting, which puts the forms on separate lines and so reproduces the whitespace that matters here. It then runs faultsOf over the file, so the reading and the comparison are tested together. The tests should pin down the exact messages, including the form number, for an ending, an empty form and a line break, and both sides of the rule about the number.

@@ -1,7 +1,8 @@
 /*
  * Runs lupdate over copies of the translation files and checks each translated text against its
  * source. formOf reduces a text to its placeholders, its count of line breaks and its final mark.
- * faultOf first looks at the entry's state and then compares the forms of source and translation.
+ * faultOf first looks at the entry's state and then has faultOfOne compare the source with each
+ * translated text, of which an entry with plural forms has several.
  * faultsOf walks one TS file and collects a line per fault. The original files stay untouched, and
  * only the temporary copies are updated.
  */
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +54,27 @@
     return form;
 }
 
-QString faultOf(const QString& text, const QString& translation, const QString& state) {
+/// What is wrong with one translated text. numberGiven tells that some text of the entry has "%n";
+/// a plural form like "One file" may then do without it.
+QString faultOfOne(const QString& text, const QString& translation, bool numberGiven) {
+    if (translation.trimmed().isEmpty()) {
+        return QStringLiteral("has an empty translation");
+    }
+    Form wanted = formOf(text);
+    const Form found = formOf(translation);
+    if (numberGiven && !found.places.contains(QStringLiteral("%n"))) {
+        wanted.places.removeAll(QStringLiteral("%n"));
+    }
+    if (wanted.places != found.places) {
+        return QStringLiteral("has other places for values");
+    }
+    if (wanted.lines != found.lines) {
+        return QStringLiteral("has another number of lines");
+    }
+    return wanted.ending == found.ending ? QString() : QStringLiteral("ends with another mark");
+}
+
+QString faultOf(const QString& text, const QStringList& translations, const QString& state) {
     if (state == QLatin1String("unfinished")) {
         return QStringLiteral("is not translated");
     }
@@ -60,18 +82,33 @@
     if (!state.isEmpty()) {
         return QStringLiteral("is no longer in the program");
     }
-    if (translation.trimmed().isEmpty()) {
-        return QStringLiteral("has an empty translation");
-    }
-    const Form wanted = formOf(text);
-    const Form found = formOf(translation);
-    if (wanted.places != found.places) {
-        return QStringLiteral("has other places for values");
-    }
-    if (wanted.lines != found.lines) {
-        return QStringLiteral("has another number of lines");
-    }
-    return wanted.ending == found.ending ? QString() : QStringLiteral("ends with another mark");
+    const bool numberGiven = !translations.filter(QStringLiteral("%n")).isEmpty();
+    for (int i = 0; i < translations.size(); ++i) {
+        const QString fault = faultOfOne(text, translations.at(i), numberGiven);
+        if (!fault.isEmpty()) {
+            return translations.size() == 1
+                       ? fault
+                       : QStringLiteral("%1 in plural form %2").arg(fault, QString::number(i + 1));
+        }
+    }
+    return QString();
+}
+
+/// The texts of the translation element just opened: one per plural form, or else exactly one.
+QStringList translationsIn(QXmlStreamReader& xml) {
+    QStringList plurals;
+    // With plural forms this gets only the white space between them and is not used.
+    QString plain;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) {
+            plain += xml.text().toString();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
+            plurals << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.isStartElement()) {
+            plain += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+    }
+    return plurals.isEmpty() ? QStringList{plain} : plurals;
 }
 
 /// What is wrong with a file, a line each.
@@ -93,10 +130,7 @@
         } else if (xml.name() == QLatin1String("translation")) {
             ++texts;
             const QString state = xml.attributes().value(QLatin1String("type")).toString();
-            // IncludeChildElements also takes the text of elements nested in the translation, such
-            // as plural forms, joined together.
-            const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            const QString fault = faultOf(text, translation, state);
+            const QString fault = faultOf(text, translationsIn(xml), state);
             if (!fault.isEmpty()) {
                 faults << QStringLiteral("\"%1\" %2").arg(text, fault);
             }
@@ -138,5 +172,47 @@
     }
 }
 
+/// The faults of a file whose only entry has these plural forms.
+std::string faultsWithPlurals(const QString& source, const QStringList& plurals) {
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("plurals.ts")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return "the entry cannot be written";
+    }
+    QXmlStreamWriter xml(&file);
+    // This puts each form on a line of its own, as lupdate does.
+    xml.setAutoFormatting(true);
+    xml.writeStartElement(QStringLiteral("message"));
+    xml.writeTextElement(QStringLiteral("source"), source);
+    xml.writeStartElement(QStringLiteral("translation"));
+    for (const QString& plural : plurals) {
+        xml.writeTextElement(QStringLiteral("numerusform"), plural);
+    }
+    xml.writeEndDocument();
+    file.close();
+    int texts = 0;
+    return faultsOf(file.fileName(), texts).join('\n').toStdString();
+}
+
+TEST(PluralForms, AreComparedWithTheSourceOneByOne) {
+    EXPECT_EQ(faultsWithPlurals("%n file(s) in %1.", {"%n file in %1.", "%n files in %1."}), "");
+    EXPECT_EQ(faultsWithPlurals("%n file(s).", {"%n file", "%n files."}),
+              "\"%n file(s).\" ends with another mark in plural form 1");
+    EXPECT_EQ(faultsWithPlurals("%n file(s)", {"%n file", ""}),
+              "\"%n file(s)\" has an empty translation in plural form 2");
+    EXPECT_EQ(faultsWithPlurals("%n\nfile(s)", {"%n\nfile", "%n files"}),
+              "\"%n\nfile(s)\" has another number of lines in plural form 2");
+}
+
+TEST(PluralForms, MayLeaveTheNumberToAnotherForm) {
+    EXPECT_EQ(faultsWithPlurals("%n file(s) in %1", {"One file in %1", "%n files in %1"}), "");
+    EXPECT_EQ(faultsWithPlurals("%n file(s) in %1", {"One file", "%n files in %1"}),
+              "\"%n file(s) in %1\" has other places for values in plural form 1");
+    EXPECT_EQ(faultsWithPlurals("%n file(s)", {"One file", "Some files"}),
+              "\"%n file(s)\" has other places for values in plural form 1");
+    EXPECT_EQ(faultsWithPlurals("%n file(s)", {"Files"}),
+              "\"%n file(s)\" has other places for values");
+}
+
 } // namespace
 } // namespace orvex
